Text that contains typographic punctuation or special blanks looks broken when the game font lacks those characters. A curly apostrophe, an em dash or a no-break space then comes out as whatever the font library makes of an unknown character, at best a gap and at worst a placeholder box in the middle of a word.

Common quotes, dashes, the bullet, the multiplication sign and special spaces should fall back to a similar plain character that the font does have. Characters that the font provides must look as they do today, and so must unknown characters without a suitable replacement.

`Render` passes the code point it receives straight to `TTF_GlyphMetrics32` and then to `TTF_RenderGlyph32_Blended`. It does not ask whether the font has that character. The comment on the early return speaks of "unknown or blank: nothing to draw", but that return is taken only when the metrics call fails or when `maxX <= minX`. For a character missing from the font, SDL_ttf probably reports the metrics of the font's own placeholder glyph, which has a visible box in many fonts, so the early return would not apply.

The characters that suffer most are the ones writers and translators do not notice typing. Editors turn a straight apostrophe into U+2019 and a double hyphen into U+2014, and some languages put a no-break space before punctuation. The plain forms of these characters are in practically any font, and a reader accepts them without a second thought. An apostrophe drawn straight is far better than a box inside a word.

I want a small table that pairs a missing code point with the one to draw instead, and a helper, `DrawnCodepoint`, that consults it. The helper first calls `TTF_GlyphIsProvided32` for the code point asked for. If the font has it, the same value comes back and both SDL_ttf calls receive what they receive today. The table matters only when the font lacks the character, so a complete font keeps its curly quotes and its long dashes.

Some characters deserve more than one attempt. An em dash is closer to an en dash than to a hyphen, and a bullet is closer to a middle dot than to an asterisk. I therefore allow several rows for the same code point and try them from the top, and each candidate must itself be provided by the font. This keeps the table flat and needs no recursion: the em dash has one row for U+2013 and another for the hyphen.

Take U+2019 at 32 pixels with a font that has only the straight apostrophe. At present both SDL_ttf calls get 0x2019, and the result is either a glyph without a texture or the placeholder. With the helper, `TTF_GlyphIsProvided32` returns 0 for 0x2019, the row for U+2019 offers the apostrophe 0x27, the font has it, and both calls get 0x27. If the font does have U+2019, both calls still get 0x2019.

The blanks work the same way but end differently. For U+00A0 in a font without it, the substitute is the ordinary space 0x20. A space normally has no extent, so `maxX <= minX` holds and `Render` returns a glyph whose texture is null, which is what a blank should be. The zero-width space and U+FEFF take the same route. They should leave no mark either, and mapping them to a space avoids a special case in `Render`.

The chosen code point has to be used for the metrics and for the surface alike. `glyph.offsetX` comes from `minX`, and it tells where the rendered surface starts relative to the pen. If the metrics described the missing character while the surface showed its substitute, the offset would belong to the wrong shape. Resolving once into a local named `drawn`, ahead of both calls, rules that out. `glyph.ascent` comes from the font as a whole and does not depend on the character.

The other obvious place for the lookup is `Get`, where replacing the code point up front would let the curly and the straight apostrophe share one texture. However, the font would then be queried on every call, including the hits that are the normal case when a text is drawn each frame. In `Render` the query runs only on a miss. The price is a second small texture for a substituted character, which seems fair. The entry also stays under the code point that was asked for, so callers see no change in how glyphs are stored, and a short comment at the `emplace` call should say so.

I considered a general last resort, such as U+FFFD or a question mark for every unknown character, and decided against it. It would change how all unsupported scripts appear, and a row of question marks is no clearer than the font's own placeholder. Such a character finds no row, so the helper returns it as it came. The same happens when the font has none of the candidates. The ellipsis has no row either, because a single period would misrepresent it and the cache returns one glyph per code point.

One point still has to be checked outside this code. `Glyph` carries no advance, so the pen movement after a character is decided elsewhere, probably in `FontMetrics`, which supplies the font file for the SDL backend. If that code measures the missing character, a substitute may sit in a slightly wider or narrower slot than its own shape needs. That is a matter of spacing, and the slot is already measured that way for whatever is drawn today.

`TTF_GlyphIsProvided32` belongs to the same family of 32-bit calls as the two that `Render` uses already, so I expect no newer SDL_ttf and no further include. The table and the helper fit in an unnamed namespace, which leaves the class interface alone. The comment at the top of the file should mention the fallback, since it describes what happens on a miss.

A test needs a font with a reduced character set. With the straight apostrophe present and U+2019 absent, both should give equal width, height and `offsetX` at one pixel size. A missing U+00A0 should give a null texture. A font with the hyphen but neither dash should draw U+2014 like the hyphen, and one that also has U+2013 should draw it like that dash. Finally, a font that has U+2019 should keep drawing its own form.

@@ -2,7 +2,8 @@
  * Turns code points into white SDL textures with SDL_ttf and keeps them by code point and pixel
  * size. Open must succeed first, since Get gives null without a font. A miss in Get goes to
  * Render, which resizes the one shared font when needed, and the result is stored even when it has
- * no texture. Clear destroys the textures, so the renderer must outlive the cache.
+ * no texture. For some punctuation and blanks that the font lacks, Render draws a similar plain
+ * character instead. Clear destroys the textures, so the renderer must outlive the cache.
  */
 #include "engine/render/sdl/GlyphCache.h"
 
@@ -12,6 +13,56 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A character to draw in place of one that the font lacks. A code point may have several rows,
+// which are tried from the top.
+struct Substitute {
+    char32_t missing;
+    char32_t drawn;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x2018, U'\''},   // left single quote
+    {0x2019, U'\''},   // right single quote, also the apostrophe
+    {0x201A, U','},    // low single quote
+    {0x2032, U'\''},   // prime
+    {0x201C, U'"'},    // left double quote
+    {0x201D, U'"'},    // right double quote
+    {0x2033, U'"'},    // double prime
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // no-break hyphen
+    {0x2012, U'-'},    // figure dash
+    {0x2013, U'-'},    // en dash
+    {0x2014, 0x2013},  // em dash: rather an en dash than a hyphen
+    {0x2014, U'-'},
+    {0x2212, U'-'},    // minus sign
+    {0x2022, 0x00B7},  // bullet: rather a middle dot than an asterisk
+    {0x2022, U'*'},
+    {0x00D7, U'x'},    // multiplication sign
+    {0x00A0, U' '},    // no-break space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2009, U' '},    // thin space
+    {0x200B, U' '},    // zero-width space
+    {0xFEFF, U' '},    // zero-width no-break space
+};
+
+// The code point to draw for the one asked for. It is the same one when the font has it, and also
+// when the font has no substitute for it.
+Uint32 DrawnCodepoint(TTF_Font* font, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(font, static_cast<Uint32>(codepoint)) == 0) {
+        for (const Substitute& substitute : kSubstitutes) {
+            const Uint32 drawn = static_cast<Uint32>(substitute.drawn);
+            if (substitute.missing == codepoint && TTF_GlyphIsProvided32(font, drawn) != 0) {
+                return drawn;
+            }
+        }
+    }
+    return static_cast<Uint32>(codepoint);
+}
+
+}  // namespace
 
 GlyphCache::GlyphCache(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -52,6 +103,8 @@
             // returned pointer across another Get.
             Clear();
         }
+        // Stored under the code point asked for even when Render draws a substitute, so a hit
+        // never has to query the font.
         it = glyphs_.emplace(key, Render(codepoint, pixelSize)).first;
     }
     return &it->second;
@@ -64,21 +117,21 @@
         fontPixelSize_ = pixelSize;
     }
     glyph.ascent = TTF_FontAscent(font_);
+    // The metrics and the surface must describe the same character, so it is chosen once here.
+    const Uint32 drawn = DrawnCodepoint(font_, codepoint);
     int minX = 0;
     int maxX = 0;
     int minY = 0;
     int maxY = 0;
     int advance = 0;
-    if (TTF_GlyphMetrics32(font_, static_cast<Uint32>(codepoint), &minX, &maxX, &minY, &maxY,
-                           &advance) != 0 ||
+    if (TTF_GlyphMetrics32(font_, drawn, &minX, &maxX, &minY, &maxY, &advance) != 0 ||
         maxX <= minX) {
-        return glyph;  // unknown or blank: nothing to draw
+        return glyph;  // no metrics, or blank: nothing to draw
     }
     // The rendered surface starts at the pen, or at the glyph's left edge when it reaches
     // back past the pen (a 'j').
     glyph.offsetX = std::min(0, minX);
-    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, static_cast<Uint32>(codepoint),
-                                                     SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = TTF_RenderGlyph32_Blended(font_, drawn, SDL_Color{255, 255, 255, 255});
     if (surface == nullptr) {
         return glyph;
     }
